Every terrain layer record that the layer tests build has entries in its lists: materials and vegetation always cover chunks, and roads always have curves and keys. A layer that covers nothing is just as valid, but no test loads or saves one. A reader that mishandles a count of zero, or takes a missing count for zero, would go unnoticed. Please cover material, vegetation (mesh layers included) and road layers with empty lists, in the newest version and in older ones. Check the fields around the lists, the saved bytes, and a road record that ends inside its counts.

The Python builder decides which records these tests can see, and at present it cannot describe an empty layer. In `material`, `entries` starts with chunks 5 and 9, and the "repeat" variant only makes the list longer. In `vegetation`, the count is the literal `u16(1)` followed by chunk 3. In `road`, the curve count is the literal `u16(2)`. Whatever spec a test passes, the reader therefore meets a count above zero in each of these places.

That matters because a count of zero is an ordinary state for these classes. `TerrainLayerChunks` has `Remove` and `RemoveAll`, and a new layer covers no chunk until `Add` is called. `TerrainRoadLayer` likewise starts with empty arrays for its curves and keys. A layer that is created and saved before anything is painted or drawn produces exactly such a record, so the format has to carry it in both directions.

There is also a trap in the present script. The spec "material:36:bare" does not fail today. The word matches no known variant, so `material` quietly writes the count 2 and both chunks, which is the same record as for "plain". A vegetation spec "36:1bare" does fail, because `int(variant)` raises a `ValueError`, and `road` fails the same way when it evaluates `int(variant)` for the first curve. So the word needs a defined meaning in all three functions.

I make "bare" that word. For a material or a road it is the whole variant. For vegetation the variant already carries the layer type, which I still need, so the word goes behind the digit, as in "1bare". `t` then comes from `variant[0]`, which gives the same value as before for the one-digit specs "0" and "2" that the vegetation tests use.

I consider a fourth part in the spec instead, such as "road:36:3:bare". That needs new signatures for the three functions, a new split and a new output file name, and the name has to keep matching the one that `Build` derives from the spec. Keeping the option inside the variant leaves all of that alone. It also avoids a meaningless curve type in the spec of a road that has no curve.

I could also write the bare records by hand with `ByteWriter`, as the oversized road record is written. That works for a single record, but here I want several versions of three kinds. The script already knows which field belongs to which version, and a second description of the layout in C++ would have to be kept in step with it.

Inside the functions I keep the counts honest. `material` clears `entries`, and the existing `u16(len(entries))` then writes 0. `vegetation` gets a small `chunks` list and the same count-then-loop shape, so for the old specs it still writes 1, then 3, then the mask from version 27 on. `road` returns early with two zero counts, one for the curves and one for the keys. The early return comes after the widths, so version 35 and later still store 3 and 9.

Take the material spec "material:27:bare" as an example. Under the present lines the list part is the count 2, the index 5 and the index 9, which is six bytes. With the new line it is the count 0 alone, which is two bytes. In both cases the name "Mat" follows directly. A reader that takes one entry too many from an empty list therefore eats into the length of "Mat", and the name check or the `whole` check shows it.

For materials I load versions 3, 27, 28 and 36. Version 3 ends with the count, so nothing behind it could hide an overrun. Versions 27 and 28 sit on either side of the point where chunks gain masks, and without chunks that change must make no difference. The test checks that the list and the mask table are both empty, that `GetMask(5)` is null, and that the relaxing iterations in front of the list and the name and colour behind it come out right.

For vegetation I load version 36 with types 0, 1 and 2. The `t in (0, 1)` line gives grass and mesh layers an empty resource name in front of the chunk count, while type 2 has none, so the three types reach the count along two paths. A mesh layer with an empty name should have a null model, because the header says that a model that does not load stays null. I also check `GetType`, since the type byte decides whether the resource name is read at all. A version 2 record adds the case where the count is the last thing in the data.

For roads I use versions 34 and 36. The older record shows that the default widths 2 and 8 survive when two zero counts follow directly after the fixed fields, and the newer one has 3 and 9. Both must leave the curve and key arrays empty, and both must be consumed to the end. I leave the curve type out of this test, because there is no curve to have one.

Saving is the other half. For the newest version of each kind I compare the output of `Save` with the record that was loaded, byte for byte. That pins down that an empty list is written as a plain zero count, neither omitted nor replaced by something else. It is safe to expect, because the script's newest form is the form that `Save` is documented to write, and an empty list has no mask that `Save` could shorten.

The bare road is also useful for truncation. The comment in the present test says that cutting one byte damages the road's second key, so that cut lands in an entry and not in a count. In a bare road the last four bytes are the two counts. Cuts of 1 and 2 bytes damage or remove the key count, and cuts of 3 and 4 do the same to the curve count. If a reader ignored the failed read and kept a zero, it would report a perfectly good empty road. The header promises false for a record that runs past its section, so all four cuts have to fail.

Nothing changes for the existing specs. "plain", "full", "empty" and "repeat" still produce the same material bytes, the one-digit vegetation and road variants still produce theirs, and the first three records of the truncation test keep their indexes because the bare road goes last. The builder's comment has to explain the new word, and since it says nothing about what a road variant means today, I state that there as well.

@@ -29,7 +29,10 @@
 // tables give them. Arguments: the output folder, then specs "kind:version:variant",
 // each written to <folder>/<kind>_<version>_<variant>. Variants: material "full"
 // stores chunk 9's mask as 2 x 2 bytes of 255 ("empty" as the byte 0) and "repeat"
-// lists chunk 5 twice; vegetation variants are the layer type.
+// lists chunk 5 twice; vegetation variants are the layer type and road variants the
+// type of the first curve. "bare" stores the counts of chunks, or of curves and keys,
+// as 0 with no entries: it is the whole variant of a material or a road and follows
+// the type for vegetation ("1bare").
 constexpr const char* kLayerBuilder = R"(
 import struct, sys
 def s(text): return struct.pack('<I', len(text)) + text.encode()
@@ -49,6 +52,7 @@
     if v >= 25: b += u16(4)
     entries = [(5, [1, 2, 3, 4]), (9, [255] * 4 if variant == 'full' else [])]
     if variant == 'repeat': entries.insert(1, (5, [9, 9, 9, 9]))
+    if variant == 'bare': entries = []
     b += u16(len(entries))
     for index, values in entries:
         b += u16(index)
@@ -57,7 +61,7 @@
     if v >= 16: b += u32(0x11223344)
     return b
 def vegetation(v, variant):
-    t = int(variant)
+    t = int(variant[0])
     b = u8(t) + u8(0x06) + u32(0x10203040) + f(2, 3) + f(100, 0.5, 0.25)
     if v >= 2: b += f(0.1, 0.8)
     if v >= 21: b += f(0.2, 0.7)
@@ -66,13 +70,17 @@
     if v >= 20: b += f(0.3, 0.6)
     if v >= 33: b += f(0.9)
     if t in (0, 1): b += s('')
-    b += u16(1) + u16(3)
-    if v >= 27: b += mask([0, 128, 255, 7])
+    chunks = [] if variant.endswith('bare') else [3]
+    b += u16(len(chunks))
+    for index in chunks:
+        b += u16(index)
+        if v >= 27: b += mask([0, 128, 255, 7])
     if v >= 36: b += s('Veg')
     return b
 def road(v, variant):
     b = s('Road') + u8(1) + u8(0x12) + s('A') + s('B') + f(1.5) + u32(0x55667788)
     if v >= 35: b += f(3, 9)
+    if variant == 'bare': return b + u16(0) + u16(0)
     b += u16(2)
     b += u8(int(variant)) + u16(2) + f(1, 2, 3, 4, 5, 6)
     b += u8(3) + u16(1) + f(7, 8, 9)
@@ -288,9 +296,87 @@
     EXPECT_EQ(ReadWholeFile(Save(road)), records[2]);
 }
 
+TEST_F(TerrainLayerRecordTest, MaterialLayersWithoutChunksReadTheFieldsBehindTheCount)
+{
+    // Version 3 ends with the count, while the name and the colour follow it in the others.
+    // Versions 27 and 28 differ in the masks alone, which a layer without chunks does not have.
+    const std::vector<int> versions{3, 27, 28, 36};
+    std::vector<std::string> specs;
+    for (int version : versions)
+        specs.push_back("material:" + std::to_string(version) + ":bare");
+    const std::vector<std::string> records = Build(specs);
+    for (size_t k = 0; k < versions.size(); ++k)
+    {
+        const int v = versions[k];
+        SCOPED_TRACE(v);
+        TerrainMaterialLayer layer;
+        bool whole = false;
+        ASSERT_TRUE(LoadVersioned(records[k], layer, uint8_t(v), whole));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(layer.GetRelaxingIterations(), v >= 25 ? 4 : 0);
+        EXPECT_EQ(layer.GetChunks().GetList().GetCount(), 0u);
+        EXPECT_EQ(layer.GetChunks().GetMasks().GetCount(), 0u);
+        EXPECT_EQ(layer.GetChunks().GetMask(5), nullptr);
+        EXPECT_EQ(std::string(layer.GetName().GetBuffer()), v >= 15 ? "Mat" : "");
+        EXPECT_EQ(layer.GetColor().GetRGBA(), v >= 16 ? 0x11223344u : 0xFFFFFFFFu);
+        if (v == 36)
+            EXPECT_EQ(ReadWholeFile(Save(layer)), records[k]);
+    }
+}
+
+TEST_F(TerrainLayerRecordTest, VegetationLayersOfEachTypeLoadAndSaveWithoutChunks)
+{
+    const std::vector<std::string> records =
+        Build({"vegetation:36:0bare", "vegetation:36:1bare", "vegetation:36:2bare", "vegetation:2:0bare"});
+    // Grass and mesh layers have an (empty) resource name in front of the count, type 2 has none.
+    for (int type : {0, 1, 2})
+    {
+        SCOPED_TRACE(type);
+        TerrainVegetationLayer layer;
+        bool whole = false;
+        ASSERT_TRUE(LoadVersioned(records[size_t(type)], layer, 36, whole));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(layer.GetType(), type);
+        EXPECT_EQ(layer.GetGrassTexture(), nullptr);
+        EXPECT_EQ(layer.GetMeshModel(), nullptr);
+        EXPECT_EQ(layer.GetScaleRandomFactor(), 0.9f);
+        EXPECT_EQ(layer.GetChunks().GetList().GetCount(), 0u);
+        EXPECT_EQ(layer.GetChunks().GetMask(3), nullptr);
+        EXPECT_EQ(std::string(layer.GetName().GetBuffer()), "Veg");
+        EXPECT_EQ(ReadWholeFile(Save(layer)), records[size_t(type)]);
+    }
+    // In version 2 the count is the last field.
+    TerrainVegetationLayer old;
+    bool whole = false;
+    ASSERT_TRUE(LoadVersioned(records[3], old, 2, whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(old.GetChunks().GetList().GetCount(), 0u);
+}
+
+TEST_F(TerrainLayerRecordTest, RoadLayersLoadAndSaveWithoutCurvesAndKeys)
+{
+    const std::vector<std::string> records = Build({"road:34:bare", "road:36:bare"});
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        TerrainRoadLayer road;
+        bool whole = false;
+        ASSERT_TRUE(LoadVersioned(records[size_t(k)], road, uint8_t(k == 0 ? 34 : 36), whole));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(std::string(road.GetName().GetBuffer()), "Road");
+        EXPECT_EQ(road.GetInnerWidth(), k == 0 ? 2.0f : 3.0f);
+        EXPECT_EQ(road.GetOuterWidth(), k == 0 ? 8.0f : 9.0f);
+        EXPECT_EQ(road.GetCurves().GetCount(), 0u);
+        EXPECT_EQ(road.GetKeys().GetCount(), 0u);
+        if (k == 1)
+            EXPECT_EQ(ReadWholeFile(Save(road)), records[1]);
+    }
+}
+
 TEST_F(TerrainLayerRecordTest, TruncatedAndOversizedRecordsFail)
 {
-    const std::vector<std::string> records = Build({"material:36:plain", "vegetation:36:0", "road:36:3"});
+    const std::vector<std::string> records =
+        Build({"material:36:plain", "vegetation:36:0", "road:36:3", "road:36:bare"});
     // Cutting one byte damages just the last field: the material's colour, the vegetation layer's
     // name or the road's second key. The longer cuts end the data further up, so a failed read has
     // to reach the result from different places.
@@ -303,6 +389,14 @@
         EXPECT_FALSE(LoadVersioned(records[0].substr(0, records[0].size() - cut), material, 36, whole)) << cut;
         EXPECT_FALSE(LoadVersioned(records[1].substr(0, records[1].size() - cut), vegetation, 36, whole)) << cut;
         EXPECT_FALSE(LoadVersioned(records[2].substr(0, records[2].size() - cut), road, 36, whole)) << cut;
+    }
+    // A road without curves ends with its two counts: cuts of 1 and 2 bytes hit the key count, 3
+    // and 4 the curve count. A missing count must not pass for a count of 0.
+    for (size_t cut = 1; cut <= 4; ++cut)
+    {
+        TerrainRoadLayer bare;
+        bool whole = false;
+        EXPECT_FALSE(LoadVersioned(records[3].substr(0, records[3].size() - cut), bare, 36, whole)) << cut;
     }
     // A road curve promising more points than the record holds.
     ByteWriter road;
